When the codec round trip fails in the consensus message fuzz target, the report does not say whether the vote, proposal or vote extension broke, and it drops the codec's own error. The failure text should give both, so a crash can be triaged from its output.

`Canonical` runs on the same input for `CanonicalVote`, `CanonicalProposal` and `CanonicalVoteExtension`, and all three instantiations share the same fixed failure texts. A crash that says "a decoded record encodes" therefore does not tell me which codec broke. The cause is lost as well: `MarshalDelimited` and `UnmarshalDelimited` return a `Result` carrying an error text, but the checks reduce it to a boolean. Two of them also merge different faults. "an encoded record decodes to itself" covers both a decode that fails and a decode that yields another record, and "the encoding is deterministic" also fires when the second encoding returns an error.

I pass a short name for the record into `Canonical` and split the merged conditions, so that each outcome has its own text. Where the codec returned an error, its text goes at the end. I call `fuzz::Fail` behind an `if` instead of handing a longer string to `fuzz::Check`, because the arguments of `Check` are evaluated on every run. That would concatenate strings for inputs that pass, and `framed.error()` on a successful `Result` reads the wrong alternative of its variant and throws. `Fail` does not return, so dereferencing `framed` and `twice` afterwards stays safe.

Suppose a codec fault makes the frame of a re-encoded vote too short, so that decoding it gives "unexpected EOF". Today the run stops with "an encoded record decodes to itself". With the change it stops with "an encoded vote does not decode: unexpected EOF". If that frame decodes but a field differs, today's text is exactly the same, whereas the new one is "an encoded vote decodes to a different record".

The set of inputs that pass or fail stays the same. A message that does not decode as `M` still returns false without a report, since that is ordinary for arbitrary bytes, and the final comparison with `message` still decides the result. The three calls have to supply the name, and each result variable keeps its meaning. No separate test is needed for the wording, but every input that runs cleanly now should still run cleanly.

@@ -29,18 +29,21 @@
   return *key;
 }
 
-// Whether `message` is a frame of M; checks the codec's round trip for whatever decodes.
+// Whether `message` is a frame of M; checks the codec's round trip for whatever decodes. A failure names the
+// record as `name` and gives the codec's own error where there is one.
 template <typename M>
-bool Canonical(ByteView message) {
+bool Canonical(ByteView message, const std::string& name) {
   M record;
   if (!protoio::UnmarshalDelimited(message, record)) return false;
   auto framed = protoio::MarshalDelimited(record);
-  fuzz::Check(framed.has_value(), "a decoded record encodes");
+  if (!framed) fuzz::Fail("a decoded " + name + " does not encode: " + framed.error().text());
   M again;
-  fuzz::Check(protoio::UnmarshalDelimited(*framed, again).has_value() && again == record,
-              "an encoded record decodes to itself");
+  auto decoded = protoio::UnmarshalDelimited(*framed, again);
+  if (!decoded) fuzz::Fail("an encoded " + name + " does not decode: " + decoded.error().text());
+  if (again != record) fuzz::Fail("an encoded " + name + " decodes to a different record");
   auto twice = protoio::MarshalDelimited(again);
-  fuzz::Check(twice && *twice == *framed, "the encoding is deterministic");
+  if (!twice) fuzz::Fail("a " + name + " does not encode a second time: " + twice.error().text());
+  if (*twice != *framed) fuzz::Fail("the encoding of a " + name + " is not deterministic");
   return std::equal(framed->begin(), framed->end(), message.begin(), message.end());
 }
 
@@ -48,9 +51,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView message = fuzz::Input(data, size);
-  const bool vote = Canonical<consensus::proto::CanonicalVote>(message);
-  const bool proposal = Canonical<consensus::proto::CanonicalProposal>(message);
-  const bool extension = Canonical<consensus::proto::CanonicalVoteExtension>(message);
+  const bool vote = Canonical<consensus::proto::CanonicalVote>(message, "vote");
+  const bool proposal = Canonical<consensus::proto::CanonicalProposal>(message, "proposal");
+  const bool extension = Canonical<consensus::proto::CanonicalVoteExtension>(message, "vote extension");
 
   auto context = hybrid::ContextFor(message);
   if (!context) {
